In the stiff clay with free water criterion, the static and cyclic rules are interleaved. The resistance integral, the default printed deflections and the p-y curve each test the loading type separately, and they repeat the same break points and coefficients as bare numbers. Anyone checking or adjusting one loading type has to read through the other and keep several copies in step. Please reorganise this part so that each loading type's rules stand together, with the shared break points and coefficients stated once per loading type. Computed reactions, layer integrals and printed curves must stay exactly as they are.

The criterion has two sets of rules, one for static and one for cyclic loading, and the present code cuts them the wrong way. `ultimate`, `default_deflection` and `curve` each read `GRPDATA.ILOADTYP` and then hold a static half and a cyclic half. To check the static curve against its description I have to collect three fragments and skip the cyclic text between them.

The fragments are not independent, and that is the real cost. The static residual share in `ultimate` is `sp(1.225f) * std::sqrt(v_.As) - sp(0.411f) - 0.75 * v_.As`. The same 0.411 and 0.75 appear again in `curve`, in `top` and in the last static piece. The limit 18 is a branch bound in `curve` and also an entry of the static `kTail` list. On the cyclic side 0.936 stands in both functions, and 1.8 is both a bound and a list entry. Changing one copy and missing another would leave the layer integral inconsistent with the curve, with no error to show it.

The three tests do not even treat the loading value alike. `default_deflection` and `curve` take anything other than 1 as cyclic, while `ultimate` tests 1 and then 0 and otherwise leaves `F_` at its starting value of 0. The existing comment explains that the frame leaves such a value out of the integral. The declaration in pyframe.hpp says the same: step 11 picks static for 1, cyclic for 0 and none for another value.

I therefore split by loading type. `StiffClayWater` keeps what both types share: the node values, the guard on `y50`, the cap by `kz * y` and the trapezoid with `pcprev_`. It asks for three things through pure virtual functions: `residual_share`, `listed_deflection` and `resistance`. `StiffClayWaterStatic` and `StiffClayWaterCyclic` answer them, each with its own constants at the top.

The simpler alternative is to name the constants and leave the branches where they are. That removes the repeated numbers but still leaves three tests and six half-functions. Two free functions for the curve alone would leave the printed list and the residual share behind, and those are exactly the parts that have to agree with it. The file already works by overriding hooks of `PyFrame`, so one more level of the same technique reads naturally here.

`PYSTCLAYW` now chooses the class, with 1 giving the static one and everything else the cyclic one. That matches what `curve` and `default_deflection` do today. The choice is made once per call instead of at each hook. This is safe because the main loop sets `ILOADTYP` for a case before its solves, and the pile loops only read it, so it cannot change while a criterion runs.

With the choice made there, `F_` has no purpose. It is recomputed at every node for values 0 and 1, and for any other value it only carries its initial 0. In the new code such a value gives the cyclic share instead of 0 in `pu_static` and `pu_cyclic`, but the frame adds neither of them to the integral in that case. I rewrite the comment above `ultimate` to say this, since the old sentence about `F` keeping its value would be false.

The printed reports make the last digits matter, so I keep the arithmetic as it is written. Each piece of the curve retains its order of multiplications and its own full expression. I do not store products such as `6.0 * Ay` in the node, because a compiler that fuses a multiply and a subtract could then round `y - 6.0 * Ay` differently. The named constants are `constexpr` doubles with the same values, including the widened single-precision ones through `sp`.

One small saving falls out of the split. Today the static branch evaluates `top`, with its square root, before it knows which piece `y` lies in, although the first two pieces never use it. In the new `resistance` it is computed only once `y` is beyond 6 `Ay`. The result is unchanged because `top` depends only on node values and has no side effects.

A static example: take `As` = 0.5, `y50` = 0.01, `pc` = 100 and a `kz` large enough not to govern, so `Ay` = 0.005. At `y` = 0.02, which is 4 `Ay`, the present code gives 70.71 - 21.71, about 49.0. At `y` = 0.05, which is 10 `Ay`, `top` is about 45.50 and the falling line takes off 12.5, leaving about 33.0. The new static class goes through the same pieces and returns the same two numbers. Its share of `pc` for the integral is about 0.080, as now.

A cyclic example: take `Ac` = 0.3 with the same `y50` and `pc`, so `yp` = 4.1 × 0.3 × 0.01 = 0.0123. At `y` = `yp` the point lies between 0.6 `yp` and 1.8 `yp`, and the present formula gives 28.08 - 4.18, about 23.9. The new cyclic class gives the same value from the same expression, with 0.936 now read from a constant that `residual_share` also uses.

Reading the cyclic rules side by side shows one thing I deliberately leave alone. The integral subtracts 0.418 `As`, whereas the curve's constant piece subtracts 0.102 `yp / y50`, which works out at about 0.418 `Ac`. The comment on `ultimate` states the `As` form explicitly, so it is probably intended, and changing it would move results. I therefore keep 0.418 as a local number in `residual_share` and do not suggest that the curve shares it.

The edge cases have to survive the move. The test `!(y50 > 0.0)` stays ahead of any division and still returns 0, and it also catches a NaN. The comparisons stay `<=` in the same order, so a deflection exactly at a break point falls in the same piece as before. The first listed deflection is still 0 without touching the node values. `Node` keeps its fields and their order, so what `save` and `load` pack into a `PyState` is unchanged; only its access becomes protected, so that the two classes can name it.

A test should pin values and not structure. For each loading type it should run the criterion with a deflection inside each piece and one exactly at each break point, and compare the reaction bit for bit with what the present code gives. It should also cover a printed run with the default list, the layer integral that a second layer depends on, and a loading value other than 0 and 1, which must still follow the cyclic curve and add nothing to the integral.

@@ -6,6 +6,9 @@
 // residual resistance beyond. Cyclic loading: a rounded peak Ac pc at
 // 0.45 yp, a falling line from 0.6 yp to 1.8 yp and a constant beyond
 // (yp = 4.1 Ac y50). Both are capped by the initial line k z y.
+//
+// StiffClayWater holds what the loading types share; a class for each of
+// them holds its curve, its printed deflections and its residual share of pc.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +32,9 @@
 
 namespace {
 
-class StiffClayWater final : public PyFrame {
+// The part common to both loading types: soil values, node values, print
+// header, resistance integral and the cap of the curve by the initial line.
+class StiffClayWater : public PyFrame {
  public:
   StiffClayWater(int pile, int iprop) : PyFrame(2), pile_(pile), iprop_(iprop) {}
 
@@ -101,66 +106,24 @@
                  {U.ULLEN2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
   }
 
-  // The integral gains t F (pc_prev + pc)/2, F = 1.225 sqrt(As) - 0.411 -
-  // 0.75 As (static) or 0.936 Ac - 0.418 As (cyclic), the residual share of
-  // pc of each curve; F keeps its value (0 at the start of the call) for
-  // another loading value, which the frame leaves out of the integral.
+  // The integral gains t F (pc_prev + pc)/2, F the residual share of pc of
+  // the loading type. For a loading value other than 0 and 1 the frame
+  // leaves the integral as it is, whatever F gives.
   // pc_prev is the pc of the last node numbered 1 or more in this call.
   void ultimate(const PyNode& nd, double& pu_static, double& pu_cyclic) override {
     v_ = values(nd);
-    if (GRPDATA.ILOADTYP == 1) {
-      F_ = sp(1.225f) * std::sqrt(v_.As) - sp(0.411f) - 0.75 * v_.As;
-    } else if (GRPDATA.ILOADTYP == 0) {
-      F_ = sp(0.936f) * v_.Ac - sp(0.418f) * v_.As;
-    }
-    pu_static = F_ * (pcprev_ + v_.pc) / 2.0;
+    pu_static = residual_share(v_) * (pcprev_ + v_.pc) / 2.0;
     pu_cyclic = pu_static;
     if (nd.node >= 1) pcprev_ = v_.pc;
   }
 
-  // Static: 0, 0.5 .. 6 Ay by 0.5 Ay, 10, 14, 18, 26 Ay. Cyclic: 0, 0.05 ..
-  // 0.6 yp by 0.05 yp, 1.0, 1.4, 1.8 and 10 yp.
   double default_deflection(int i, const PyNode& /*nd*/) const override {
-    if (i == 1) return 0.0;
-    if (GRPDATA.ILOADTYP == 1) {
-      static const double kTail[4] = {10.0, 14.0, 18.0, 26.0};
-      return (i <= 13 ? 0.5 * (i - 1) : kTail[i - 14]) * v_.Ay;
-    }
-    static const double kTail[4] = {1.0, sp(1.4f), sp(1.8f), 10.0};
-    return (i <= 13 ? (i - 1) * sp(0.05f) : kTail[i - 14]) * v_.yp;
+    return i == 1 ? 0.0 : listed_deflection(i, v_);
   }
 
   double curve(double y, const PyNode& /*nd*/) const override {
-    const Node& v = v_;
-    const double y50 = v.y50;
-    if (!(y50 > 0.0)) return 0.0;  // no diameter or strain: no resistance
-    const double pc = v.pc;
-    double p = 0.0;
-    if (GRPDATA.ILOADTYP == 1) {
-      const double Ay = v.Ay;
-      const double top = 0.5 * pc * std::sqrt(6.0 * v.As) - sp(0.411f) * pc;
-      if (y <= Ay) {
-        p = 0.5 * pc * std::sqrt(y / y50);
-      } else if (y <= 6.0 * Ay) {
-        p = 0.5 * pc * std::sqrt(y / y50) - sp(0.055f) * pc * std::pow(y / Ay - 1.0, 1.25);
-      } else if (y <= 18.0 * Ay) {
-        p = top - 0.0625 * pc * (y - 6.0 * Ay) / y50;
-      } else {
-        p = top - 0.75 * v.As * pc;
-      }
-    } else {
-      const double yp = v.yp;
-      const double Acpc = v.Ac * pc;
-      if (y <= sp(0.6f) * yp) {
-        const double r = (y - sp(0.45f) * yp) / (sp(0.45f) * yp);
-        p = Acpc * (1.0 - std::pow(std::fabs(r), 2.5));
-      } else if (y <= sp(1.8f) * yp) {
-        p = sp(0.936f) * Acpc - sp(0.085f) * pc * (y - sp(0.6f) * yp) / y50;
-      } else {
-        p = sp(0.936f) * Acpc - sp(0.102f) * pc * yp / y50;
-      }
-    }
-    return std::min(p, v.kz * y);
+    if (!(v_.y50 > 0.0)) return 0.0;  // no diameter or strain: no resistance
+    return std::min(resistance(y, v_), v_.kz * y);
   }
 
   void small_deflection(double y, const PyNode& /*nd*/, double& p, double& E0) const override {
@@ -171,7 +134,6 @@
   void save(PyState& s) const override { s.put(v_); }
   void load(const PyState& s) override { s.get(v_); }
 
- private:
   struct Node {
     double z = 0.0;    // working depth, 0 below 1e-6 (length)
     double As = 0.0;   // static coefficient
@@ -183,6 +145,15 @@
     double yp = 0.0;   // 4.1 Ac y50 (length)
   };
 
+  // What each loading type supplies.
+  // Share F of pc that the resistance integral takes.
+  virtual double residual_share(const Node& v) const = 0;
+  // Deflection i (2..17) of the default list of a printed curve.
+  virtual double listed_deflection(int i, const Node& v) const = 0;
+  // p at y before the cap by the initial line; v.y50 > 0.
+  virtual double resistance(double y, const Node& v) const = 0;
+
+ private:
   // As, Ac at GLDEPTH + z over the diameter (the cap width in the cap pass);
   // pct = (2 ca + g z) b + 2.83 ca z, pcd = 11 c b, pc the smaller.
   Node values(const PyNode& nd) const {
@@ -216,18 +187,91 @@
   double g_ = 0.0;       // average effective unit weight (force / length^3)
   double e50_ = 0.0;     // strain at 50 percent stress
   double k_ = 0.0;       // initial subgrade modulus (force / length^3)
-  double F_ = 0.0;       // share of pc of the resistance integral
   double pcprev_ = 0.0;  // pc of the last node numbered 1 or more (force / length)
   Node v_;               // the node being treated
 };
 
+// Static loading: rise to Ay, softening to 6 Ay, falling line to 18 Ay,
+// residual resistance beyond.
+class StiffClayWaterStatic final : public StiffClayWater {
+ public:
+  using StiffClayWater::StiffClayWater;
+
+ private:
+  static constexpr double kSoftenEnd = 6.0;          // end of the softening piece (x Ay)
+  static constexpr double kFallEnd = 18.0;           // end of the falling line (x Ay)
+  static constexpr double kSoftenDrop = sp(0.411f);  // softening term at its end (x pc)
+  static constexpr double kFallDrop = 0.75;          // drop along the falling line (x As pc)
+
+  double residual_share(const Node& v) const override {
+    return sp(1.225f) * std::sqrt(v.As) - kSoftenDrop - kFallDrop * v.As;
+  }
+
+  // 0.5 .. 6 Ay by 0.5 Ay, 10, 14, 18, 26 Ay.
+  double listed_deflection(int i, const Node& v) const override {
+    static constexpr double kTail[4] = {10.0, 14.0, kFallEnd, 26.0};
+    return (i <= 13 ? 0.5 * (i - 1) : kTail[i - 14]) * v.Ay;
+  }
+
+  double resistance(double y, const Node& v) const override {
+    const double pc = v.pc;
+    const double Ay = v.Ay;
+    if (y <= Ay) return 0.5 * pc * std::sqrt(y / v.y50);
+    if (y <= kSoftenEnd * Ay) {
+      return 0.5 * pc * std::sqrt(y / v.y50) - sp(0.055f) * pc * std::pow(y / Ay - 1.0, 1.25);
+    }
+    const double top = 0.5 * pc * std::sqrt(kSoftenEnd * v.As) - kSoftenDrop * pc;
+    if (y <= kFallEnd * Ay) return top - 0.0625 * pc * (y - kSoftenEnd * Ay) / v.y50;
+    return top - kFallDrop * v.As * pc;
+  }
+};
+
+// Cyclic loading: rounded peak Ac pc at 0.45 yp, falling line from 0.6 yp to
+// 1.8 yp, constant beyond.
+class StiffClayWaterCyclic final : public StiffClayWater {
+ public:
+  using StiffClayWater::StiffClayWater;
+
+ private:
+  static constexpr double kPeak = sp(0.45f);        // deflection of the peak (x yp)
+  static constexpr double kPeakEnd = sp(0.6f);      // end of the rounded peak (x yp)
+  static constexpr double kFallEnd = sp(1.8f);      // end of the falling line (x yp)
+  static constexpr double kFallTop = sp(0.936f);    // p where the falling line starts (x Ac pc)
+
+  double residual_share(const Node& v) const override { return kFallTop * v.Ac - sp(0.418f) * v.As; }
+
+  // 0.05 .. 0.6 yp by 0.05 yp, 1.0, 1.4, 1.8 and 10 yp.
+  double listed_deflection(int i, const Node& v) const override {
+    static constexpr double kTail[4] = {1.0, sp(1.4f), kFallEnd, 10.0};
+    return (i <= 13 ? (i - 1) * sp(0.05f) : kTail[i - 14]) * v.yp;
+  }
+
+  double resistance(double y, const Node& v) const override {
+    const double pc = v.pc;
+    const double yp = v.yp;
+    const double Acpc = v.Ac * pc;
+    if (y <= kPeakEnd * yp) {
+      const double r = (y - kPeak * yp) / (kPeak * yp);
+      return Acpc * (1.0 - std::pow(std::fabs(r), 2.5));
+    }
+    if (y <= kFallEnd * yp) return kFallTop * Acpc - sp(0.085f) * pc * (y - kPeakEnd * yp) / v.y50;
+    return kFallTop * Acpc - sp(0.102f) * pc * yp / v.y50;
+  }
+};
+
 }  // namespace
 
 // Stiff clay with free water (soil code 2): the frame with the curves above.
 void PYSTCLAYW(int& iprop, int& layer, int& code, int& pile, int& mpile, NodeVec& y, NodeVec& E, NodeVec& sy,
                NodeVec& sz, NodeVec& Es, NodeVec& p, const NodeVec* z) {
-  StiffClayWater crit(pile, iprop);
-  crit.run({iprop, layer, code, pile, mpile, y, E, sy, sz, Es, p, z});
+  const PyArgs args{iprop, layer, code, pile, mpile, y, E, sy, sz, Es, p, z};
+  if (GRPDATA.ILOADTYP == 1) {
+    StiffClayWaterStatic crit(pile, iprop);
+    crit.run(args);
+  } else {  // 0, and any other loading value reads the cyclic curve
+    StiffClayWaterCyclic crit(pile, iprop);
+    crit.run(args);
+  }
 }
 
 }  // namespace klova
